The ad wrapper's revenue test claims to cover every kind of ad, but it raises only interstitial and rewarded revenue. Banner revenue should be covered too, and rewarded revenue checked for currency and amount, so that a mistake in forwarding either kind fails the test.

The test is named RevenueOfEveryKindGoesToAttributionInDollars, yet it invokes only onInterstitialRevenuePaid and onRewardedRevenuePaid and then asserts two entries. The rewarded entry is checked only for its ad_unit, so the "in dollars" part of the name is verified for the interstitial alone. AdNetwork also declares onBannerRevenuePaid with the same event type, and ScalabilityAdWrapper keeps three revenue subscription ids, which are probably one per ad kind. The banner is therefore the missing third case.

I raise the banner event by hand, as the test already does for the other two. Configuring a real banner here would tie the entry to load timing and to the stand-in's configured revenue. The test sets WrapperKeys::banner to the empty string so that no banner pays by itself, and I keep that. The comment above that assignment speaks of two events, so it has to change to stay true.

The banner event reuses info, whose adUnitId still says "inter", but passes "banner" as the first argument and has its revenue raised to 0.02. Under the present lines the log yields two revenue entries, "inter" and "reward", and a lost banner subscription goes unnoticed here. Under the new lines a third entry must follow with ad_unit "banner", currency "USD", network "Placeholder" and revenue 0.02. If the wrapper did not forward banner revenue, the size assertion would stop the test at two entries instead of three, before revenue[2] is indexed.

The amount has to differ from the 0.01 of the earlier events. With equal amounts, a wrapper that repeated an earlier figure would still pass. For the rewarded entry I add the currency and the 0.01 amount, since neither is checked today. I leave its blank placement unasserted, because how the tracker records an empty placement is a separate question that still has to be checked.

@@ -123,8 +123,8 @@
 }
 
 TEST_F(ScalabilityAdWrapperTest, RevenueOfEveryKindGoesToAttributionInDollars) {
-    // Without a banner there is no banner revenue, so the only entries are those from the two
-    // events raised below.
+    // Without a banner the network pays no banner revenue by itself, so the only entries are
+    // those from the three events raised below.
     WrapperKeys::banner = "";
     Start();
     // The SDK has to be up before the revenue events are raised by hand.
@@ -133,11 +133,14 @@
     AdNetwork::Get().onInterstitialRevenuePaid.Invoke("inter", info);
     info.placement = "";
     AdNetwork::Get().onRewardedRevenuePaid.Invoke("reward", info);
+    // Another amount, so that an entry repeating an earlier event's revenue is noticed.
+    info.revenue = 0.02;
+    AdNetwork::Get().onBannerRevenuePaid.Invoke("banner", info);
     auto lines = platform::JsonLines::Read(platform::TrackingLog::File());
     std::vector<nlohmann::json> revenue;
     for (auto& l : lines)
         if (l["call"] == "ad_revenue") revenue.push_back(l);
-    ASSERT_EQ(revenue.size(), 2u);
+    ASSERT_EQ(revenue.size(), 3u);
     EXPECT_EQ(revenue[0]["currency"], "USD");
     EXPECT_EQ(revenue[0]["ad_unit"], "inter");
     EXPECT_EQ(revenue[0]["placement"], "normal");
@@ -146,6 +149,13 @@
     // The info still says "inter", so the unit must come from the event's first argument and not
     // from the info.
     EXPECT_EQ(revenue[1]["ad_unit"], "reward");
+    EXPECT_EQ(revenue[1]["currency"], "USD");
+    EXPECT_DOUBLE_EQ(revenue[1]["revenue"].get<double>(), 0.01);
+    // Banner revenue is forwarded in the same way as that of the full-screen ads.
+    EXPECT_EQ(revenue[2]["ad_unit"], "banner");
+    EXPECT_EQ(revenue[2]["currency"], "USD");
+    EXPECT_EQ(revenue[2]["network"], "Placeholder");
+    EXPECT_DOUBLE_EQ(revenue[2]["revenue"].get<double>(), 0.02);
 }
 
 TEST_F(ScalabilityAdWrapperTest, EmptyBannerIdOrDisabledBannerMakesNoBanner) {
